GetStringProperty should give the text of an engine property whatever its type. Today it refuses bool, integer and float properties: without `found` the read ends in a kernel error, and with `found` it reports false and returns an empty string. Package code that only wants to display or record a setting must therefore know its type beforehand and pick a matching getter. Such reads should succeed, set `found` to true, and write a bool as true or false and a number as digits. String and enum properties keep their present text, and GetEnumsProperty still refuses anything but an enum.

GetStringProperty and GetEnumsProperty both go through ReadEngineProperty, and the flag enumOnly tells the two apart. The type test there lets an enum pass always and a string pass when enumOnly is false. Everything else is refused, so a bool, integer or float property can never be read as text, even though the kernel has found it and its value has an obvious written form.

Take an integer property M.count that holds 42, read through GetStringProperty. Its type is IntegerProperty, which is neither EnumProperty nor StringProperty, so the condition holds. With `found`, the caller gets false and an empty string. Without it, KernelError receives "Can't get string value of property M.count. It is not a string or an enum." A caller that passes `found` cannot tell this result from a missing property, which makes the refusal more awkward still.

The cause is only that test together with the lambda behind GetStringProperty, which calls the string overload of Get and nothing else. Relaxing the test alone is not enough. I would then be asking a bool or numeric property for a string through Get, and that overload probably rejects a value of another type. The text has to be made from the value read in its own type.

ORDAProperty has Get overloads for bool, long and double, and ORDAStreamedString has an operator<< for each of them. So a small template, ScalarText, can read the value as its own type and stream it into a string. Its bool operator is documented to write "true" or "false" rather than a number, which is the form I want. Using the same builder as the runtime's messages also means that a setting reads the same in a message and in a string returned to a package.

PropertyText then switches on Type() and picks ScalarText for the three scalar types. Its default branch does what the lambda does today: it declares an ORDAStackedString<40>, passes it to Get and returns it. String and enum properties therefore take the same path as before and give the same text. I do not touch how an enum describes itself as text, because callers may rely on that form.

I considered having GetStringProperty try the kernel's GetBoolProperty, GetIntegerProperty and GetFloatProperty in turn, since this file already forwards to them. That would mean guessing the type from `found` flags and looking the name up several times. It would also step outside the table lock and the owner's mutexes that ReadEngineProperty takes. Working from the ORDAProperty that is already in hand avoids all of that.

I also prefer the switch inside the read function rather than next to the type check. The read runs where the owner's mutexes are held, when there is an owner, so the type that selects the overload and the value that overload returns are seen under the same locks. The values handed to Get start out value-initialized, so the streamed text never comes from an uninitialized variable.

With this in place, ReadEngineProperty has only one type rule left: when enumOnly is set, the property must be an EnumProperty. The wording about a string or an enum then has no case to describe, and the typeError argument has one possible text, since both callers pass the same literal. I drop the parameter and put that literal in the message itself. The comments on the file, on the function and on the check all describe the old rule in part, so they have to change with it.

For M.count the new result is "42", and `found` becomes true when it is passed. A bool property holding true gives "true". On the enum side, Engine.version read through GetEnumsProperty is, as far as I know, a string property. Today enumOnly makes the condition hold and the message is "Can't get string value of property Engine.version. It is not an enum." Under the new rule enumOnly is set and the type is not EnumProperty, so the same message goes out. A test already expects a kernel error from exactly that read.

The behaviour change that callers can notice is confined to GetStringProperty on bool, integer and float properties. Code that used a false `found` from that function to conclude that a property is not textual would now see true. I think that use is unlikely, and the type refusal remains available through GetEnumsProperty for enums. A missing property is still a failure in both functions. The signatures do not change either, so packages compile as they do now.

For floats, the number of digits is whatever the double operator<< of ORDAStreamedString writes. That suits display and recording, but I would not promise that parsing the text back yields the identical double. If someone needs the exact value, GetFloatProperty remains the right call. How that operator writes very large or very small values still has to be checked before a test fixes such a text.

Tests should read a bool, an integer and a float property through GetStringProperty, with and without `found`, and check the text and the flag. A negative integer is worth including, as is false alongside true, because an empty string there would look like the old failure. A string and an enum property should be compared with the text they give today. Finally, GetEnumsProperty on an integer property should still raise the kernel error, and with `found` it should still return an enumeration without values.

@@ -2,7 +2,8 @@
  * Reads engine properties by name for package code. Bool, integer and float reads go straight to
  * the kernel. String and enum reads share ReadEngineProperty, which holds the kernel's property
  * table lock for the whole read, checks that the property exists and has an acceptable type, and
- * reads it under its owner's mutexes when it has an owner.
+ * reads it under its owner's mutexes when it has an owner. A string read accepts a property of any
+ * type and gives a bool or a number as text; an enum read accepts only an enum.
  */
 #include "orda_engine_properties.h"
 
@@ -32,10 +33,43 @@
     ~PropertyTableLock() { ORDAPrivate::kernel->UnlockPropertyTable(); }
 };
 
+// Reads a bool, integer or float property as its own type and writes the value the way the
+// runtime's messages do: a bool as "true" or "false", a number in decimal.
+template <typename Value>
+ORDAStackedString<40> ScalarText(ORDAProperty* property)
+{
+    Value value{};
+    property->Get(value);
+    ORDAStreamedString text;
+    text << value;
+    return text;
+}
+
+// The text of a property of any type. Called with the owner's mutexes held, so the type that
+// selects the overload and the value it reads belong together.
+ORDAStackedString<40> PropertyText(ORDAProperty* property)
+{
+    switch (property->Type()) {
+    case ORDA::BoolProperty:
+        return ScalarText<bool>(property);
+    case ORDA::IntegerProperty:
+        return ScalarText<long>(property);
+    case ORDA::FloatProperty:
+        return ScalarText<double>(property);
+    default: {
+        // Strings and enums give their text themselves.
+        ORDAStackedString<40> text;
+        property->Get(text);
+        return text;
+    }
+    }
+}
+
 // With `found`, every failure, including any exception, leaves *found false and returns a default
-// Result. Without it, missing or mistyped properties go to KernelError and exceptions propagate.
+// Result. Without it, a missing property, or one that is not an enum when enumOnly is set, goes to
+// KernelError and exceptions propagate.
 template <typename Result, typename Read>
-Result ReadEngineProperty(const char* name, bool* found, bool enumOnly, const char* typeError, Read read)
+Result ReadEngineProperty(const char* name, bool* found, bool enumOnly, Read read)
 {
     try {
         PropertyTableLock lock;
@@ -49,16 +83,15 @@
             message << "Can't get value of property " << name << ". The symbol is undefined.";
             ORDAPrivate::KernelError(message.Beginning(), 1);
         }
-        const int type = property->Type();
-        // An enum always passes; a string passes only when enumOnly is false, so a string property
-        // read through GetEnumsProperty fails here.
-        if (type != ORDA::EnumProperty && (enumOnly || type != ORDA::StringProperty)) {
+        // Every type has a text, so only enum reads can meet a wrong type: a string property read
+        // through GetEnumsProperty fails here.
+        if (enumOnly && property->Type() != ORDA::EnumProperty) {
             if (found) {
                 *found = false;
                 return Result();
             }
             ORDAStreamedString message;
-            message << typeError << name << (enumOnly ? ". It is not an enum." : ". It is not a string or an enum.");
+            message << "Can't get string value of property " << name << ". It is not an enum.";
             ORDAPrivate::KernelError(message.Beginning(), 1);
         }
         Result result;
@@ -87,20 +120,14 @@
 
 ORDAStackedString<40> ORDA::GetStringProperty(const char* name, bool* found)
 {
-    return ReadEngineProperty<ORDAStackedString<40>>(name, found, false, "Can't get string value of property ",
-                                                     [](ORDAProperty* p) {
-                                                         ORDAStackedString<40> text;
-                                                         p->Get(text);
-                                                         return text;
-                                                     });
+    return ReadEngineProperty<ORDAStackedString<40>>(name, found, false, PropertyText);
 }
 
 ORDAEnumStruct ORDA::GetEnumsProperty(const char* name, bool* found)
 {
-    return ReadEngineProperty<ORDAEnumStruct>(name, found, true, "Can't get string value of property ",
-                                              [](ORDAProperty* p) {
-                                                  ORDAEnumStruct e;
-                                                  p->Get(e);
-                                                  return e;
-                                              });
+    return ReadEngineProperty<ORDAEnumStruct>(name, found, true, [](ORDAProperty* p) {
+        ORDAEnumStruct e;
+        p->Get(e);
+        return e;
+    });
 }
